ReadComponentText is documented as two halves: ParseValueTree, which raises every syntax error, and ApplyValueTree, which applies the tree to an object. Today the syntax-error cases, the apply-failure cases and the child-object refusal run only through the combined call, so an error that moves to the wrong half goes unnoticed. Please check those cases against the halves separately as well. Also check that one parsed tree can be applied to several objects after its text is gone, that it leaves unnamed properties alone, and that it is still usable after a failed apply.

The form's header declares ParseValueTree and ApplyValueTree as the two halves of ReadComponentText and promises that every syntax error is raised by the first. That promise matters to any code that parses a text, decides something, and applies the tree later. The tests should hold each half to its own part of it.

The present cases do not do that. The syntax-error loop catches EParserError and checks that Count is still 99 on the sample. The apply-failure loop calls ReadComponentText inside its try block, and the child-object test goes through the ReadError helper. Each of them sees only the result of the whole read. The comment at the top of the tests names ParseComponentText and ParseValueTree as functions that parse without applying, but it does not mention ApplyValueTree at all.

The weakness is easiest to see with a text whose root has Count = 3 and then a child object on line 3. Under the present lines, ReadError gives "Error reading TSample: child object TSample on line 3 is not supported" and Count stays 0. Both checks would still pass if the refusal moved into ParseValueTree with the same message. A caller that only wants to parse such a text would then fail, and no check in that test would show it.

The reverse mistake is hidden in the same way. If a malformed number were detected only at the start of applying, the combined call could still raise EParserError and leave Count at 99. The syntax-error loop would accept that, although ParseValueTree would have returned a tree for a text that is not valid.

I want to keep the existing tables and put each case through the halves as well, instead of writing new, shorter tables for the halves. The cases are already chosen and their messages already spelled out, so a second list would only drift away from the first. The combined call keeps its own checks, because its exception classes and its effect on the sample are still worth testing.

Two small helpers in the fixture make this readable. ParseError returns the message that ParseValueTree raises for a text, or an empty string when there is none. ApplyError does the same for ApplyValueTree with a given tree and root. Both catch platform::Exception and return its Message(). The exception class itself stays pinned by the loops, which catch EParserError and EReadError from the combined call. Both helpers can be static, since neither needs the fixture's own sample. ApplyError takes the root as platform::TPersistent&, the type ApplyValueTree takes, so it serves an item as well as a component.

In the syntax-error loop one further expectation is enough: ParseError of the case's text must equal the case's message. If a check slipped out of the parser, ParseError would return an empty string and the case would fail with its text printed. No object takes part in that call, so there is nothing else to compare.

The apply-failure loop needs slightly more. I build the text once, so that the combined call and the two halves work from the same input. ParseValueTree then runs outside any try block, so an exception from it fails the test, which is right for lines that are wrong only when they meet a property. ApplyError must return the case's message, and a second, fresh sample must end with Caption at "before" and Count at 0, exactly like the first. With Count = -1 as the failing line, for example, the message is "Error reading TSample.Count: Negative count". The Count = 5 line after it must not reach either sample.

For the child-object text, I expect ParseError to return an empty string and ApplyError to return the refusal. The tree format has entries for child objects, so accepting them while parsing is deliberate. I apply the tree to a separate sample and check that its Count is 0 too. That shows the refusal comes before any property is applied even when ApplyValueTree is called on its own.

A separate tree is useful mainly because it can be applied more than once, so that needs a test of its own. I take a text with a name, a count, a shape, a caption, binary data and two items, written exactly as ComponentText writes it. The tree is parsed from a temporary copy of that text, which no longer exists when the tree is first applied. If the tree kept views into the text instead of its own bytes, this is where it could go wrong, most reliably under a memory checker.

The loop applies that tree to FSample, to another sample and to FSample again, and compares ComponentText with the original text each time. The repeated object is the interesting one: FSample already holds the items 'one' and -4 at that point. The comparison passes only if the two new items replace the old ones. If they were appended, the output would hold four items and differ from the text.

The opposite case is a tree that says very little. I give a sample Count 1, Small 9, a caption, a note and one item, and then apply a tree that holds only Count = 2. Count must become 2 and the other values must stay as they are. The header promises this for ReadComponentText, and the apply half is the only place that can keep the promise. I do not compare the object's name here, because a header without a name is a different question.

The last case is a failed apply. A tree with Value = 9 does not fit a TSample, so I expect "Error reading TSample.Value: Property Value does not exist". The same tree then goes to a TSampleItem, which does have Value, and the item must hold 9. This shows that the failure leaves the tree intact. The text's header names TSample while the target is an item, and I rely on the reader not comparing the header's class with the root, which another test probably covers for components already.

Nothing outside the tests has to change, because both halves are already declared and the existing expectations all remain. The comment at the top should mention ApplyValueTree and the separate checks, since it describes which functions these tests exercise.

@@ -1,7 +1,9 @@
 /*
  * Tests the text form of the sample model. ComponentText and WriteComponentText produce CR LF
  * lines that are compared exactly, ReadComponentText applies text back, and ParseComponentText and
- * ParseValueTree parse without applying. The fixture sets the ANSI code page to 1252, which the
+ * ParseValueTree parse without applying. The syntax errors of ParseValueTree and the failures of
+ * ApplyValueTree are also tested apart, and one parsed tree is applied to several objects.
+ * The fixture sets the ANSI code page to 1252, which the
  * expected character codes assume, describes the sample classes and restores the saved code page
  * afterwards. Syntax errors raise EParserError naming a line and leave the object untouched. A
  * failure to apply a property raises EReadError naming the object and property path, and keeps
@@ -40,6 +42,26 @@
     std::string ReadError(const std::string& text) {
         try {
             ReadComponentText(text, FSample);
+        } catch (const platform::Exception& e) {
+            return e.Message();
+        }
+        return "";
+    }
+
+    // The message that parsing the text alone raises, or "" when none.
+    static std::string ParseError(const std::string& text) {
+        try {
+            shared::ParseValueTree(text);
+        } catch (const platform::Exception& e) {
+            return e.Message();
+        }
+        return "";
+    }
+
+    // The message that applying a parsed tree to the root raises, or "" when none.
+    static std::string ApplyError(const shared::TValueTree& tree, platform::TPersistent& root) {
+        try {
+            shared::ApplyValueTree(tree, root);
         } catch (const platform::Exception& e) {
             return e.Message();
         }
@@ -262,6 +284,8 @@
             EXPECT_EQ(e.Message(), c.message) << c.text;
         }
         EXPECT_EQ(sample.Count(), 99) << c.text;
+        // The parsing half raises the error by itself, with no object at hand.
+        EXPECT_EQ(ParseError(c.text), c.message) << c.text;
     }
 }
 
@@ -336,17 +360,25 @@
     };
     for (const Case& c : cases) {
         TSample sample;
+        // The Caption line before the failing line is applied and the Count line after it is
+        // not, so each case ends with caption 'before' and count 0.
+        const std::string text =
+            "object TSample\r\n  Caption = 'before'\r\n  " + c.line + "\r\n  Count = 5\r\nend";
         try {
-            // The Caption line before the failing line is applied and the Count line after it is
-            // not, so each case ends with caption 'before' and count 0.
-            ReadComponentText("object TSample\r\n  Caption = 'before'\r\n  " + c.line + "\r\n  Count = 5\r\nend",
-                              sample);
+            ReadComponentText(text, sample);
             ADD_FAILURE() << "no error for " << c.line;
         } catch (const shared::EReadError& e) {
             EXPECT_EQ(e.Message(), c.message);
         }
         EXPECT_EQ(sample.Caption, "before") << c.line;
         EXPECT_EQ(sample.Count(), 0) << c.line;
+        // None of these lines is a syntax error: parsing accepts the text, and applying the tree
+        // fails with the same message at the same place.
+        const shared::TValueTree tree = shared::ParseValueTree(text);
+        TSample second;
+        EXPECT_EQ(ApplyError(tree, second), c.message);
+        EXPECT_EQ(second.Caption, "before") << c.line;
+        EXPECT_EQ(second.Count(), 0) << c.line;
     }
 }
 
@@ -362,9 +394,16 @@
 TEST_F(TextFormTest, RefusesChildObjectsBeforeApplyingAnything) {
     // The child object is found before any property is applied, so Count 3 never reaches the
     // sample.
-    EXPECT_EQ(ReadError(Lines({"object TSample", "  Count = 3", "  object Child: TSample", "  end", "end"})),
-              "Error reading TSample: child object TSample on line 3 is not supported");
+    const std::string text =
+        Lines({"object TSample", "  Count = 3", "  object Child: TSample", "  end", "end"});
+    const std::string message = "Error reading TSample: child object TSample on line 3 is not supported";
+    EXPECT_EQ(ReadError(text), message);
     EXPECT_EQ(FSample.Count(), 0);
+    // The child is valid syntax, so the refusal belongs to applying and not to parsing.
+    EXPECT_EQ(ParseError(text), "");
+    TSample second;
+    EXPECT_EQ(ApplyError(shared::ParseValueTree(text), second), message);
+    EXPECT_EQ(second.Count(), 0);
 }
 
 TEST_F(TextFormTest, ReadsOnlyOneTokenAfterTheRootsEnd) {
@@ -375,6 +414,45 @@
     EXPECT_EQ(ReadError(WithLine("Count = 2") + "'unclosed\r\n"), "Invalid string constant on line 4");
     // Here the token after end is x, so the unclosed string behind it is never read.
     EXPECT_EQ(ReadError(WithLine("Count = 2") + "x 'unclosed\r\n"), "");
+}
+
+TEST_F(TextFormTest, OneTreeAppliesToSeveralObjects) {
+    const std::string text =
+        Lines({"object Main: TSample", "  Count = 12", "  Shape = shTriangle", "  Caption = 'Hi'",
+               "  Inner.Data = {00AB}", "  Items.Base = 5", "  Items = <", "    item", "      Label = 'one'",
+               "    end", "    item", "      Value = -4", "    end>", "end"});
+    // Parsed from a temporary copy, so the tree must hold all it needs once its text is gone.
+    const shared::TValueTree tree = shared::ParseValueTree(std::string(text));
+    TSample other;
+    // FSample comes up twice: the second time, the items replace those of the first.
+    for (TSample* sample : {&FSample, &other, &FSample}) {
+        EXPECT_EQ(ApplyError(tree, *sample), "");
+        EXPECT_EQ(ComponentText(*sample), text);
+    }
+}
+
+TEST_F(TextFormTest, ApplyingATreeKeepsThePropertiesItDoesNotName) {
+    FSample.SetCount(1);
+    FSample.Small = 9;
+    FSample.Caption = "kept";
+    FSample.Inner()->Note = "note";
+    FSample.Items()->Add()->Label = "old";
+    EXPECT_EQ(ApplyError(shared::ParseValueTree(WithLine("Count = 2")), FSample), "");
+    EXPECT_EQ(FSample.Count(), 2);
+    EXPECT_EQ(FSample.Small, 9);
+    EXPECT_EQ(FSample.Caption, "kept");
+    EXPECT_EQ(FSample.Inner()->Note, "note");
+    ASSERT_EQ(FSample.Items()->Count(), 1);
+    EXPECT_EQ(FSample.Items()->Items(0)->Label, "old");
+}
+
+TEST_F(TextFormTest, ATreeStaysUsableAfterAFailedApply) {
+    // Value is a property of the item class and not of the sample.
+    const shared::TValueTree tree = shared::ParseValueTree(WithLine("Value = 9"));
+    EXPECT_EQ(ApplyError(tree, FSample), "Error reading TSample.Value: Property Value does not exist");
+    TSampleItem* item = FSample.Items()->Add();
+    EXPECT_EQ(ApplyError(tree, *item), "");
+    EXPECT_EQ(item->Value, 9);
 }
 
 TEST_F(TextFormTest, TextCodesGoThroughTheCodePage) {
